The dependency check runs asynchronously, but its worker has nothing to wait for, so a windowed run gets the result almost at once. That makes it hard to see how the game behaves while messaging is still starting up. Let whoever runs the game set ZELVORA_PUSH_DELAY_MS to a whole number of milliseconds, up to one minute, to hold back the result of each check in a windowed run, whether it passes or fails. Log when a result is being held. Report an unusable value and carry on without a delay. Headless runs must not wait for it, and without the variable nothing changes.

CheckAndFixDependenciesAsync launches a worker whose whole body is `failing.value_or(DependencyStatus::Available)`. There is nothing slow in it, so the future is ready almost as soon as it exists. In a windowed run, Pump polls it with `wait_for(std::chrono::seconds(0))`, and the continuation probably runs on the next frame or the one after. The interface is asynchronous, but the period in which the game has asked and not yet heard back is too short to observe.

That period matters because the game has to cope with it. Its messaging service passes a continuation to the check and subscribes to tokens and messages, and messages wait until a check has passed. ZELVORA_PUSH_FAIL already lets someone choose the status a check ends with, but no setting influences when it ends. A second environment variable fits beside it, needs no new function in the header, and works with a passing or a failing status.

The simplest idea is to let the worker sleep before it returns. I decide against it, because then the future really is unfinished for the whole delay, and anything that waits on it waits too. The headless path goes straight to `get()`, so a headless run would stall the main thread for the full delay and gain nothing. A future from `std::async` also blocks in its destructor, so quitting during the delay would hang until the sleep ended.

Instead, the worker stays as quick as it is and the result is held on the main thread. Each PendingCheck carries `notBefore`, the earliest moment its result may be handed out, taken from `steady_clock` when the check starts. Pump treats a windowed check as done when that moment has passed and the future is ready. If either is missing, the existing `++i` and `continue` leave the check in place for the next frame. Several checks can overlap, since each has its own moment. I use `steady_clock` because it never runs backwards, so a change of the system time cannot stretch or shorten the hold.

Headless must stay repeatable, and its test comes first in the condition, so it skips the hold as well as the poll. `get()` then waits only for the worker, and the result lands in the same frame on each run whatever the variable says. The info line about holding a result is likewise written only when the run is not headless, because otherwise it would announce a wait that does not happen.

Without the variable the delay is zero, and `notBefore` is simply the moment at which the check started. Any later reading of the clock is at or past it, so the condition comes down to the poll that is there today. I read the clock inside the loop rather than once before it. A continuation may start another check, and a reading taken before the loop would be earlier than that check's `notBefore`. The new check would then always wait for another frame, even with no delay, whereas today it can be picked up in the same pass.

The value is parsed with `std::from_chars` into an unsigned number, which accepts no sign and no leading space and does not depend on the locale. The parse must also stop exactly at the end of the text, so a unit or a fraction is refused rather than half read. The upper limit of 60000 keeps a mistyped number from leaving messaging silent for hours, and it keeps the sum with the clock far from overflow. A refused value produces one error line per check and no delay, because a typo in a diagnostic setting should not stop the game from starting its messaging.

Take ZELVORA_PUSH_DELAY_MS set to 1500 in a windowed run, with a frame 16 ms after the check starts. Under the present lines the variable means nothing, the future is most likely ready, and the continuation runs in that frame. With the hold, 16 ms is before `notBefore`, so the check stays in the list, and the continuation runs in the first Pump at or after 1500 ms. Now take "1.5s". `from_chars` reads the 1 and stops at the point, which is not the end of the text, so the error line quotes the value and the check behaves as it does today.

The variable is read when a check starts, so I keep no copy of it in the shared state. A check already under way keeps its own moment even if the environment changes later, which matches how the failure setting is captured by value. Reading it again for each check costs next to nothing, since a check is presumably a start-up event and not a per-frame one.

A test should pin down the headless case first: with the variable set to 60000, a single Pump still runs the continuation without a noticeable wait. In a windowed configuration, a Pump straight after starting a check with a long delay should not run the continuation, and one with a short delay should run it once that time is over. For the parser, 0 and 60000 are accepted, while 60001, "-5" and "1.5s" each give the error line and no hold.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -41,10 +42,14 @@
 constexpr double kInboxInterval = 0.25;
 // Largest message file read, in bytes.
 constexpr std::uintmax_t kMaxMessageBytes = 64 * 1024;
-
-// A check under way and what to call with its result. The future makes it move-only.
+// Longest time a check's result may be held back, in milliseconds.
+constexpr unsigned kMaxCheckDelay = 60 * 1000;
+
+// A check under way, the earliest moment a windowed run hands out its result, and what to call
+// with that result. The future makes it move-only.
 struct PendingCheck {
     std::future<DependencyStatus> status;
+    std::chrono::steady_clock::time_point notBefore;
     std::function<void(DependencyStatus)> continuation;
 };
 
@@ -89,6 +94,28 @@
     }
     if (*status == DependencyStatus::Available) return std::nullopt;
     return status;
+}
+
+// How long a windowed run holds back a check's result, so that the game can be watched while it
+// waits. Unset, empty and "0" all mean no delay. The value is a whole number of milliseconds;
+// anything else, a sign or a unit included, and anything above kMaxCheckDelay is reported and
+// means no delay.
+std::chrono::milliseconds DelayFromEnvironment() {
+    const char* value = std::getenv("ZELVORA_PUSH_DELAY_MS");
+    if (!value || !*value) return std::chrono::milliseconds(0);
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    // The unsigned target makes from_chars refuse a minus sign. A number too large for it shows in
+    // the error code, and a trailing character in the place where the parse stopped.
+    unsigned milliseconds = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, milliseconds);
+    if (code != std::errc{} || stop != end || milliseconds > kMaxCheckDelay) {
+        engine::Log::Error("push: ZELVORA_PUSH_DELAY_MS value " + std::string(text) +
+                           " is not a whole number from 0 to " + std::to_string(kMaxCheckDelay) +
+                           ", using no delay");
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(milliseconds);
 }
 
 // A stable token for this installation, from the data folder's path.
@@ -219,6 +246,13 @@
     std::optional<DependencyStatus> failing = State().failing;
     PendingCheck check;
     check.status = std::async(std::launch::async, [failing] { return failing.value_or(DependencyStatus::Available); });
+    // The worker itself does not sleep: Pump holds the result back, so nothing that waits for the
+    // future has to sit through the delay.
+    const std::chrono::milliseconds delay = DelayFromEnvironment();
+    check.notBefore = std::chrono::steady_clock::now() + delay;
+    if (delay.count() > 0 && !engine::Platform::Headless()) {
+        engine::Log::Info("push: holding the dependency check's result for " + std::to_string(delay.count()) + " ms");
+    }
     check.continuation = std::move(continuation);
     State().checks.push_back(std::move(check));
 }
@@ -321,10 +355,12 @@
     // Completed checks: their continuations run here, on the main thread.
     for (std::size_t i = 0; i < state.checks.size();) {
         PendingCheck& check = state.checks[i];
-        // Headless skips the poll, so get() below blocks until the worker is done and the result
-        // lands in the same frame on each run.
+        // Headless skips the hold and the poll, so get() below blocks until the worker is done and
+        // the result lands in the same frame on each run. The clock is read anew for each check,
+        // because a continuation in this loop may have started one after an earlier reading.
         bool done = engine::Platform::Headless() ||
-                    check.status.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                    (std::chrono::steady_clock::now() >= check.notBefore &&
+                     check.status.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
         if (!done) {
             ++i;
             continue;
